The layout tests check an empty title only between two separators, and the column limit only with a layout well beyond it. Cover layouts that begin or end with a separator, and title counts just below and at the limit, so off-by-one mistakes in splitting are caught.

The table of cases has one layout with an empty title among others, "A||B", where the gap sits between two separators. A splitter that drops an empty piece at the start or end of the string could still pass that case. The empty layout does not cover this either, since it contains no separator. The limit check has a similar weakness. It passes `many`, which holds 130 titles, and expects 128 results with "t" at index 126 and an empty string at index 127. It does not show what happens for a layout that just reaches the limit.

The contract of `splitLayout` settles both questions. It splits at "|" or the byte 0xB3, and it ignores whatever follows the 127th separator. So "|A" gives an empty title and then "A", while "A|" gives "A" and then an empty title. With 127 titles there are only 126 separators, and the last title survives as "t". With 128 titles the last "t" follows the 127th separator, so the count is 128 but the last title is empty. That result is easy to mistake for a bug, so I want it stated in a comment and pinned by a check.

The edge separators belong in the existing table, because each row there also checks the widget's column count, visible columns and pixel widths. An empty title has width 0, as "A||B" already expects, so "A|" should give widths 12 and 0, and "|A" should give 0 and 12. I include the 0xB3 byte at the end as well, since it is the other separator.

The limit counts go directly to `splitLayout`, next to the check on `many`, because building a grid adds nothing to them. I use 126, 127 and 128 titles and a fresh vector for each count, so the test does not depend on whether old contents are cleared. The size has to be asserted before the first and last titles are read. The check with 130 titles stays, because it covers input beyond the limit.

@@ -66,6 +66,10 @@
         {"Номер абонента", 1, {768}, 8, {"Номер абонента"}},
         {"a|b|c|d|e|f|g|h|i", 9, {12}, 8, {"a"}},
         {"A||B", 3, {12, 0, 12}, 3, {"A", "", "B"}},
+        // A separator at either end of the layout has an empty title beside it.
+        {"|A", 2, {0, 12}, 2, {"", "A"}},
+        {"A|", 2, {12, 0}, 2, {"A", ""}},
+        {"A" + box, 2, {12, 0}, 2, {"A", ""}},
         {"", 1, {768}, 8, {""}},
         {"Имя|Тип", 2, {36, 36}, 2, {"Имя", "Тип"}},
         {"A|" + repeat("x", 300) + "|B", 2, {12, 255 * 12}, 2, {"A", repeat("x", 255)}},
@@ -100,6 +104,18 @@
     ASSERT_EQ(titles.size(), 128u);
     EXPECT_EQ(titles[126], "t");
     EXPECT_EQ(titles[127], "");
+
+    // Whatever follows the 127th separator is ignored, so 127 titles all keep their text, while
+    // the last of exactly 128 is counted but already empty.
+    for (int count : {126, 127, 128}) {
+        const std::string layout = "t" + repeat("|t", count - 1);
+        std::vector<std::string> split;
+        EXPECT_EQ(splitLayout(layout.c_str(), split), count);
+        ASSERT_EQ(split.size(), static_cast<size_t>(count));
+        EXPECT_EQ(split.front(), "t") << count;
+        EXPECT_EQ(split[static_cast<size_t>(count) - 2], "t") << count;
+        EXPECT_EQ(split.back(), count < 128 ? "t" : "") << count;
+    }
 }
 
 TEST_F(TableView, RowCountFollowsTheItems) {
